The camera tests check turning only at the default rate of 5 degrees and a quarter per tick, and they never set the near distance, the far distance or a field of view in radians. A setter whose value is lost, or which leaves an old projection in use, could therefore go unnoticed. Please cover these settings at other values: the turn limit and fraction for yaw and pitch, the lens setters as they reach the projection, the near and far planes in sphere visibility and unprojection, and the kept view after such lens changes. Existing checks stay as they are.

The camera has two groups of settings that callers can tune. One is the turn rate, set by SetMaxTurnDegPerFrame and SetTurnFracPerFrame. The other is the lens, set by SetFovDeg, SetFovRad, SetAspect, SetNearDist and SetFarDist. The tests exercise the behaviour behind these settings well, but mostly at the values that a fresh camera starts with.

The turning test shows the gap. It ends at a yaw of 99.1553 after 17 ticks of 5, then quarters until within 1, and 5 and 0.25 are exactly the defaults in the class. The direct calls to Camera::TurnAngleToward also pass 5 and 0.25. If TickLerp ignored both members and used literal numbers, these checks would still pass.

The lens has a similar gap with one more twist. CalculateProjectionMatrix rebuilds only while projDirty is set, so a setter has two duties: store the value and mark the projection. A setter that stored the value but forgot the mark would return the right number from its getter and still leave the old matrix in use. Worse, the getters themselves set projDirty, so a test that reads a getter before asking for the matrix would hide that mistake.

For turning, I want a table of limit and fraction pairs with the yaw expected after each of four ticks, always from 0 towards 40. Writing the yaws out as numbers is better than computing them with a formula in the test, because a formula would restate the implementation. The four pairs cover a limit that holds throughout, a limit that gives way to the fraction, and two fractions under a limit that is never met.

Take the pair of limit 12 and fraction 0.5. The first tick would like to turn half of 40, which is 20, so it is held to 12. The second would like half of 28, which is 14, and is held again, giving 24. Then half of 16 gives 32 and half of 8 gives 36. With the default settings the same four ticks give 5, 10, 15 and 20, so a lost setter fails on the first tick.

The pairs also separate the two setters from each other. With limit 90 and fraction 0.25 the first tick reaches 10, whereas a limit stuck at 5 would give 5. With limit 90 and fraction 0.5 it reaches 20, whereas a fraction stuck at 0.25 would give 10. A failure therefore points at one setting, and the message prints both values and the tick.

Pitch should follow the same settings, since the header describes TurnAngleToward as one step of a single angle by TickLerp's rule. After LookAt aims the yaw at 40, a Rotate of 40 about X moves only the pitch target, so both angles can share one expected sequence. I pass the pitch through WrapDegrees180, because Vector3::ToAngles documents pitch in (-360, 0] and I do not want the check to depend on which equivalent angle is stored.

The turn has to start with LookAt and not with Rotate alone. A fresh camera counts as arrived, and an arrived yaw probably holds even when Rotate moves its target. I also want the extreme setting, fraction 1 with limit 90: the yaw covers all 40 degrees in one tick, so TickLerp has to answer true at once and Arrived has to hold.

TurnAngleToward deserves a few direct cases too, since it takes the limit and fraction as arguments. From 0 towards 40 with limit 30 and fraction 0.5 it should reach 20 and answer false. From 50 down towards 10 with limit 8 it should reach 42, which checks that the limit also applies to a falling angle. With limit 90 and fraction 1 it should land on 10 and answer true.

For the lens, I apply the five setters one after another to a single camera and take the projection after each. The expected matrix comes from MatrixPerspectiveFovRH with the lens as it stands after that setter, turned by the fixture's -90 degrees. I compare for equality and also require a difference from the previous matrix, so a stale cache cannot pass. The getters are read only after the loop, because reading one earlier would mark the projection and spoil the point.

Equality of matrices is bytewise here, so the radian case needs care. SetFovRad stores radians times TOLVANE_M_RAD2DEG, and the projection multiplies that by TOLVANE_M_DEG2RAD again. The round trip need not return exactly 0.75, so the expected lens goes through the same two multiplications. The value read back through FOVRad is checked with EXPECT_FLOAT_EQ, which allows that small rounding. On a fresh camera I also pin FOVRad and Aspect beside the other lens defaults.

Near and far distances matter most in SphereInView. With near 100 and far 400, a sphere 20 ahead with radius 10 ends at 30 and is out, while radius 100 reaches to 120 and is in. At 450, radius 20 stops at 430 and is out, while radius 60 reaches back to 390 and is in. With the default planes at 1 and 2048 each of these spheres is in view, so I ask a camera with the default planes as well. Keeping the centres on the view's axis avoids the side planes and the documented looseness near corners. The ray through the screen centre should now start 100 ahead, and I allow 0.05 there because the point comes through a matrix inverse at a larger scale than before.

The kept view compares its stored inputs to decide whether it is still valid, and those inputs include nearDist and farDist. The list of changes in its test goes from SetUpOffset straight to SetFovDeg, so a missing near or far comparison would not show. I put the new steps between those two, while the field of view is still wide. The point lies roughly 190 ahead at that stage, so a far distance of 150 and later a near distance of 250 each exclude it, and restoring the planes brings it back. SetFovRad follows for the radian path.

I considered turning the existing quarter-turn test into a parameterised one, but its loop carries the default 20-degree threshold and the exact arrival point, and rewriting it risks weakening a good check. Separate cases keep it intact. All of this uses public members of the camera and math helpers that the tests already use, so no new include is needed. The one assumption still to be confirmed by running the tests is that the pitch obeys the limit exactly as the yaw does.

@@ -52,6 +52,8 @@
     EXPECT_FLOAT_EQ(c.FOVDeg(), 60.0f);
     EXPECT_FLOAT_EQ(c.NearDist(), 1.0f);
     EXPECT_FLOAT_EQ(c.FarDist(), 2048.0f);
+    EXPECT_FLOAT_EQ(c.FOVRad(), 60.0f * TOLVANE_M_DEG2RAD);
+    EXPECT_FLOAT_EQ(c.Aspect(), 1.0f);
     c.SetFwdOffset(Vector3(1, 0, -1));
     ExpectNear(c.Fwd(), Vector3(1, 0, 0));
     ExpectNear(c.FwdNoOffset(), Vector3(0, 0, 1));
@@ -121,6 +123,41 @@
     EXPECT_NEAR(c.Yaw(), 99.1553f, 1e-3f);  // 20 ticks of 5, then quarters until within 1
 }
 
+// The limit and the fraction are settings: a tick turns yaw and pitch by the
+// set fraction of what is left, but at most by the set limit.
+TEST_F(CameraTest, TurnsByTheSetFractionUpToTheSetLimit) {
+    struct Case {
+        float maxTurn, fraction;
+        float angles[4];  // after each tick, on the way from 0 to 40
+    } cases[] = {
+        {2.0f, 0.25f, {2.0f, 4.0f, 6.0f, 8.0f}},             // held to the limit throughout
+        {12.0f, 0.5f, {12.0f, 24.0f, 32.0f, 36.0f}},         // held twice, then halves
+        {90.0f, 0.5f, {20.0f, 30.0f, 35.0f, 37.5f}},         // the limit is never met
+        {90.0f, 0.25f, {10.0f, 17.5f, 23.125f, 27.34375f}},  // nor here
+    };
+    for (const Case &k : cases) {
+        Camera c;
+        c.SetMaxTurnDegPerFrame(k.maxTurn);
+        c.SetTurnFracPerFrame(k.fraction);
+        c.LookAt(Vector3(), DirectionOf(40, 0), Vector3(0, 1, 0));
+        c.Rotate(Vector3(40, 0, 0));
+        for (int tick = 0; tick < 4; ++tick) {
+            EXPECT_FALSE(c.TickLerp());
+            EXPECT_NEAR(c.Yaw(), k.angles[tick], 1e-3f) << k.maxTurn << ", " << k.fraction << " tick " << tick;
+            EXPECT_NEAR(WrapDegrees180(c.Pitch()), k.angles[tick], 1e-3f)
+                << k.maxTurn << ", " << k.fraction << " tick " << tick;
+        }
+    }
+    // The whole way in one tick: arrives at once.
+    Camera c;
+    c.SetMaxTurnDegPerFrame(90.0f);
+    c.SetTurnFracPerFrame(1.0f);
+    c.LookAt(Vector3(), DirectionOf(40, 0), Vector3(0, 1, 0));
+    EXPECT_TRUE(c.TickLerp());
+    EXPECT_NEAR(c.Yaw(), 40.0f, 1e-3f);
+    EXPECT_TRUE(c.Arrived());
+}
+
 TEST_F(CameraTest, TurnsTheShortWayRound) {
     Camera c;
     c.Rotate(Vector3(0, 10, 0));
@@ -159,6 +196,16 @@
     a = 10;
     EXPECT_TRUE(Camera::TurnAngleToward(a, 10.0005f, 5, 0.25f));
     EXPECT_FLOAT_EQ(a, 10.0005f) << "snapped";
+    // Other limits and fractions, upward and downward.
+    a = 0;
+    EXPECT_FALSE(Camera::TurnAngleToward(a, 40, 30, 0.5f));
+    EXPECT_FLOAT_EQ(a, 20.0f) << "half of 40 is under the limit";
+    a = 50;
+    EXPECT_FALSE(Camera::TurnAngleToward(a, 10, 8, 0.5f));
+    EXPECT_FLOAT_EQ(a, 42.0f) << "held to the limit";
+    a = 50;
+    EXPECT_TRUE(Camera::TurnAngleToward(a, 10, 90, 1.0f));
+    EXPECT_FLOAT_EQ(a, 10.0f) << "the whole way";
 }
 
 TEST_F(CameraTest, ProjectAndUnprojectTheScreenCentre) {
@@ -207,6 +254,37 @@
     EXPECT_NE(turned, unturned);
 }
 
+// The getters mark the projection too, so none is asked before the end.
+TEST_F(CameraTest, EachLensSetterReachesTheProjection) {
+    const float fovSetInRadians = 0.75f * TOLVANE_M_RAD2DEG;
+    struct Case {
+        const char *setter;
+        std::function<void(Camera &)> set;
+        float fov, aspect, nearDist, farDist;  // the lens from then on
+    };
+    const Case cases[] = {
+        {"SetFovDeg", [](Camera &cam) { cam.SetFovDeg(50.0f); }, 50.0f, 1.0f, 1.0f, 2048.0f},
+        {"SetFovRad", [](Camera &cam) { cam.SetFovRad(0.75f); }, fovSetInRadians, 1.0f, 1.0f, 2048.0f},
+        {"SetAspect", [](Camera &cam) { cam.SetAspect(1.5f); }, fovSetInRadians, 1.5f, 1.0f, 2048.0f},
+        {"SetNearDist", [](Camera &cam) { cam.SetNearDist(4.0f); }, fovSetInRadians, 1.5f, 4.0f, 2048.0f},
+        {"SetFarDist", [](Camera &cam) { cam.SetFarDist(500.0f); }, fovSetInRadians, 1.5f, 4.0f, 500.0f},
+    };
+    Camera c;
+    Matrix before, after, expected;
+    c.CalculateProjectionMatrix(before);
+    for (const Case &k : cases) {
+        k.set(c);
+        c.CalculateProjectionMatrix(after);
+        MatrixPerspectiveFovRH(expected, k.fov * TOLVANE_M_DEG2RAD, k.aspect, k.nearDist, k.farDist, -90);
+        EXPECT_EQ(after, expected) << k.setter;
+        EXPECT_NE(after, before) << k.setter;
+        before = after;
+    }
+    EXPECT_FLOAT_EQ(c.FOVRad(), 0.75f);
+    EXPECT_FLOAT_EQ(c.NearDist(), 4.0f);
+    EXPECT_FLOAT_EQ(c.FarDist(), 500.0f);
+}
+
 TEST_F(CameraTest, ViewMatrixUsesOffsetsAndFollowsTicks) {
     Camera c;
     c.Translate(Vector3(0, 0, -5));
@@ -284,6 +362,35 @@
     EXPECT_TRUE(c.SphereInView(pastEdge, 20.0f));
 }
 
+// The near and far planes stand where the lens puts them: a sphere on the
+// view's axis is in view while any of it lies between the two.
+TEST_F(CameraTest, SphereInViewFollowsTheNearAndFarDistances) {
+    const Camera wide = TurnedCamera(30, 20);
+    Camera c = TurnedCamera(30, 20);
+    c.SetNearDist(100.0f);
+    c.SetFarDist(400.0f);
+    struct Case {
+        float distance, radius;
+        bool inView;
+    } cases[] = {
+        {20, 10, false},  // short of the near plane
+        {20, 100, true},  // reaches past it
+        {250, 1, true},
+        {450, 20, false},  // past the far plane
+        {450, 60, true},   // reaches back to it
+    };
+    for (const Case &k : cases) {
+        const Vector3 centre = c.Position() + c.Fwd() * k.distance;
+        EXPECT_EQ(c.SphereInView(centre, k.radius), k.inView) << k.distance << ", " << k.radius;
+        EXPECT_TRUE(wide.SphereInView(centre, k.radius)) << k.distance << ", " << k.radius;
+    }
+    // The ray through the screen's centre starts on the moved near plane.
+    const Vector2 middle(float(gGfx->GetDisplayWidth()) / 2, float(gGfx->GetDisplayHeight()) / 2);
+    Vector3 nearPoint, direction;
+    ASSERT_TRUE(c.Unproject(middle, nearPoint, direction));
+    ExpectNear(nearPoint, c.Position() + c.Fwd() * 100.0f, 0.05f);
+}
+
 // The view the camera keeps for many questions answers as a fresh one
 // does after each change of the camera, its lens or the display.
 TEST_F(CameraTest, TheKeptViewFollowsTheCameraItsLensAndTheDisplay) {
@@ -295,6 +402,11 @@
         [](Camera &cam) { cam.SetPosOffset(Vector3(0, 6, 0)); },
         [](Camera &cam) { cam.SetFwdOffset(Vector3(0.2f, 0, 0)); },
         [](Camera &cam) { cam.SetUpOffset(Vector3(0.1f, 0, 0)); },
+        [](Camera &cam) { cam.SetFarDist(150.0f); },  // short of the point
+        [](Camera &cam) { cam.SetFarDist(2048.0f); },
+        [](Camera &cam) { cam.SetNearDist(250.0f); },  // past the point
+        [](Camera &cam) { cam.SetNearDist(1.0f); },
+        [](Camera &cam) { cam.SetFovRad(0.75f); },
         [](Camera &cam) { cam.SetFovDeg(16.0f); },
         [](Camera &cam) { cam.SetAspect(1.0f); },
         [](Camera &) { gGfx->SetDisplayRotation(0); },
